The error classifier takes "allocation" for a mention of the device's location, and "composition" or "disposition" for a mention of its position. A refusal such as "Allocation disabled for this lot" therefore tells the user to turn on location services, which does not help. These words should no longer count as location work, whether in the error text or, for "allocation", in the caller's context. Genuine mentions, including camel-case names like "physicalLocation", must still count.

The cause is plain substring matching. `parse` computes `locationRelated` by looking for "location" in the lowered `devContext`, and for "location" and "position" in the lowered error text. The letters of "location" also stand inside "allocation", and those of "position" inside "composition" and "disposition". In an application that deals with lots and warehouses, these are ordinary words. The flag then goes to `isLocationServicesOff`, where any text containing "disabled" is enough for a true result. That function has a second route to the same mistake, because "allocation service" contains "location service".

Take the plain text "Allocation disabled for this lot" with the context "Lots". Today `locationRelated` is true, "disabled" is found, and `isLocationServicesOff` returns true. With the new check, the single occurrence of "location" follows "al", so `locationRelated` is false and the function returns false. The sentence then probably reaches the user as the generic record's detail. The context "Lot allocation" also sets the flag today and no longer does, so a network failure there should probably get the network record instead of the GPS time-out one.

Requiring whole words would be the obvious alternative, but it is too strict. The geolocation caller passes `getGpsLocation`, and words such as "geolocation" must count as well. I therefore reject an occurrence only when one of a few known prefixes stands directly before it: "al" for "location", and "com" or "dis" for "position". Each occurrence is judged separately, so a text that mentions both an allocation and a real location is still location work.

Lowering the text first would spoil this check, because "physicalLocation" becomes "physicallocation", which contains "allocation". The search therefore runs case-insensitively on the original `devContext` and `error.text()`. A capital letter directly after a small one counts as the start of a new word. "physicalLocation" has a capital L after a small l and is accepted, while "Allocation" and "ALLOCATION" do not have that pattern and are rejected. The context is still not searched for "position", since it is not today, and the tests for "gps" and `kGeolocationServiceName` stay. In `isLocationServicesOff`, the type name check remains first and independent of the flag. After it, the function can return false whenever `locationRelated` is false, because a real "location service" in the text already sets the flag. The "turned off" wording still needs "location service" beside it.

A test should pin that "Allocation disabled for this lot" and "Allocation service turned off" with the context "Lots" do not give `locationServicesDisabled`, and that a text with "disposition" and "disabled" does not either. A network error with the context "Lot allocation" should equal `UserFacingError::network()`. On the other side, "Location service turned off" should keep its present record, and so should a text with "disabled" under the context "physicalLocation". A sentence that contains both "allocation" and a separate "location" is worth a case too, because it exercises the step past a rejected occurrence.

@@ -57,14 +57,42 @@
                               QLatin1String("invalid_grant")});
 }
 
+// Whether `text` holds `word` other than as the tail of a longer word that one of `prefixes`
+// begins. Takes the text in its original case: a capital after a small letter starts a new
+// word, so "physicalLocation" holds "location" and "allocation" does not.
+bool containsUnprefixed(const QString &text, QLatin1String word, std::initializer_list<QLatin1String> prefixes)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const QStringView before = QStringView(text).left(at);
+        bool prefixed = false;
+        for (const QLatin1String &prefix : prefixes)
+            prefixed = prefixed || before.endsWith(prefix, Qt::CaseInsensitive);
+        if (!prefixed || (text.at(at).isUpper() && before.back().isLower()))
+            return true;
+    }
+    return false;
+}
+
+bool mentionsLocation(const QString &text)
+{
+    return containsUnprefixed(text, QLatin1String("location"), {QLatin1String("al")});
+}
+
+bool mentionsPosition(const QString &text)
+{
+    return containsUnprefixed(text, QLatin1String("position"), {QLatin1String("com"), QLatin1String("dis")});
+}
+
 bool isLocationServicesOff(const QString &text, bool locationRelated)
 {
     if (text.contains(lowerTypeName(ErrorKind::locationServiceDisabled)))
         return true;
-    const bool disabled = text.contains(QLatin1String("disabled"));
-    if (text.contains(QLatin1String("location service")) && (disabled || text.contains(QLatin1String("turned off"))))
-        return true;
-    return locationRelated && disabled;
+    // A text about the location service is location-related by itself.
+    if (!locationRelated)
+        return false;
+    return text.contains(QLatin1String("disabled"))
+           || (text.contains(QLatin1String("location service")) && text.contains(QLatin1String("turned off")));
 }
 
 // A refusal by the backend rather than by the device: the backend's own services, or the
@@ -91,9 +119,9 @@
 
     const QString text = error.text().toLower();
     const QString context = devContext.toLower();
-    const bool locationRelated = context.contains(QLatin1String("location")) || context.contains(QLatin1String("gps"))
-                                 || text.contains(kGeolocationServiceName) || text.contains(QLatin1String("position"))
-                                 || text.contains(QLatin1String("location"));
+    const bool locationRelated = mentionsLocation(devContext) || context.contains(QLatin1String("gps"))
+                                 || text.contains(kGeolocationServiceName) || mentionsPosition(error.text())
+                                 || mentionsLocation(error.text());
 
     // The application's own guard says which of its conditions failed: its text names them
     // all, so only the cause tells a build without a backend or an unverified account from
